Several tests of the MAX-like ad layer can pass, or crash, when the layer is wrong. The failed-show, early-load and banner tests ignore the ad unit id that their events carry. A missing error or banner background makes the test read a value that is not there. The removed-handlers test also passes when no event was raised. The interstitial test does not check that a show reaches the network, and the rewarded test looks only at the final list of events. Make these tests fail cleanly for the right reason, so that a regression in the layer is caught.

The fault here lies in the tests and not in the layer. The events of the layer hand back the ad unit id, and refused requests are reported a frame later. Several tests check a weaker statement than that, so a layer that breaks the rule can still get a green result. Other tests read a value without first checking that it exists.

The clearest example is RemovedHandlersHearNothing. It adds two handlers under `this`, calls RemoveAllHandlers, loads "u", calls Fill and expects `heard` to be 0. Nothing shows that an event was raised at all. Fill returns false when no load is waiting, and the test drops that result. If LoadInterstitial did nothing, `heard` would be 0 and the test would pass.

The remedy is a control inside the same test: a second owner that stays subscribed to the same events. If the control hears the events and `this` does not, the silence can only come from the removal. This also pins the other half of the contract, namely that removal by owner leaves other owners alone. A layer that cleared its whole subscriber list passes the present test, and it fails once the control's list is compared.

I considered asking `OnAdLoadedEvent.Has(this)` instead, because Event offers it. That would inspect the subscriber list and say nothing about delivery, which is what the test name promises. The control owner checks what a real subscriber would notice. Its key is the address of a local vector, which is distinct from `this` and needs no extra object.

The present test also covers a single event of a single format, although RemoveAllHandlers is documented to remove every subscription the owner holds on the SDK's events. I subscribe both owners to the loaded events of the three formats and to the hidden event of rewarded ads. With units "u", "rv" and "b", the control must hold "loaded u", "loaded rv", "loaded b" and "hidden rv", while `heard` stays 0. If the removal forgot the banner group, `heard` would be 1. The present lines cannot notice that mistake.

The failed-show test has two problems. Its handler leaves the string parameter unnamed, so a layer that reports NotReady for the wrong unit passes. It also compares `codes` with EXPECT_EQ and then reads `codes[0]`. EXPECT_EQ records a failure and goes on, so an empty `codes` leads to an out-of-range read, which is undefined behaviour and may end the whole test program.

Take ShowInterstitial("nothing") with a layer that raises no event. Under the present lines `codes` is empty, the comparison fails, and the next line indexes an empty vector. With ASSERT_EQ the test stops at the comparison and prints the two vectors. With a layer that names another unit, say "u1", the present lines pass, while a comparison of the recorded units with "nothing" fails. I put the unit comparison before the assertion, so that a run in which both are wrong reports both.

The early-load test keeps only a count of error codes. One error for any unit satisfies it, and so does an error raised inside LoadRewardedAd, because the test first looks after Step. I record the unit instead of the code, expect the list to be empty before the frame and expect exactly "rv" after it. Comparing with a one-element vector still requires exactly one error, so the old count check is kept in a stronger form.

I do not pin the error code in that test. The enum has several values that could plausibly describe a load before initialisation, and the present test does not say which one is meant, so guessing would turn an open choice into a rule. The class comment, however, says that the refusal tests check the error code, and that is not true of this one. I reword it to name what both tests do check: the unit, the frame and the fake's counters.

The banner test has the same unnamed parameter, and its counter becomes a list of units. It also never looks at the unit in the pending request, so I compare `load->adUnitId` with "b" next to the anchor checks. That separates a layer that asks the network for the wrong unit from one that only mislabels the event.

The background check dereferences the result of BannerBackground directly, and that result is a std::optional. If SetBannerBackgroundColor never reached the fake, the optional would presumably be empty, and `->at("a")` on it is undefined behaviour. I keep the result in a local variable and assert that it has a value before reading the alpha. The expected 0.5f and the reason for comparing it exactly stay as they are.

In the interstitial test, the ad stops being ready after ShowInterstitial and a second load is accepted. A layer that simply discarded the ad would satisfy both checks. Asking the fake for ShowCount, which must be 1, closes that gap. The final LoadCount of 2 also leaves open which unit was asked for, so I look at the last recorded request as well. The count becomes an assertion, because reading the last element of an empty list would repeat the mistake that I am removing elsewhere.

The rewarded test compares the whole list only after Close. A layer that held the reward back until the ad closed, and then raised reward before hidden, would produce the same three entries. A comparison after Reward and before Close tells the two apart: at that moment the list must be "displayed rv" and "reward rv 3". The test's own comment says that events have arrived when these calls return, so no extra Step is needed. I also check that the fake is showing the ad, so that a show that never opened is reported at its cause.

These expectations all follow from the documented contract of the layer and the fake, so they should pass with the layer as it is. The risk I see is in timing, since the new checks before Step and before Close depend on when an event arrives. Both rest on behaviour that the comments already state. To confirm that the controls work, it would be worth breaking the layer locally, for instance by skipping one event group in RemoveAllHandlers, and checking that the matching test fails.

@@ -16,7 +16,8 @@
 // events hand that id back to handlers grouped by format. A fresh FakeAdNetwork sits behind it:
 // Init brings the SDK up, a load then stays pending until Fill, and Reward and Close play out a
 // shown ad. Requests the layer refuses never reach the fake and are reported on the next frame, so
-// those tests check both the error code and the fake's counters.
+// those tests check the unit that the error names, the frame it arrives in and the fake's
+// counters.
 class MaxLayerTest : public test::EngineFixture {
  protected:
   MaxLayerTest() {
@@ -66,9 +67,13 @@
   Network::LoadInterstitial("u1");  // holds a ready ad
   EXPECT_EQ(fake->LoadCount(AdFormat::Interstitial), 1);
   Network::ShowInterstitial("u1");
+  // The ad stops being ready because the network was asked to show it, not because the layer
+  // dropped it.
+  EXPECT_EQ(fake->ShowCount(AdFormat::Interstitial), 1);
   EXPECT_FALSE(Network::IsInterstitialReady("u1"));
   Network::LoadInterstitial("u1");  // the shown ad is spent: a new one may load
-  EXPECT_EQ(fake->LoadCount(AdFormat::Interstitial), 2);
+  ASSERT_EQ(fake->LoadCount(AdFormat::Interstitial), 2);
+  EXPECT_EQ(fake->loads().back().adUnitId, "u1");
 }
 
 TEST_F(MaxLayerTest, RewardedEventsCarryTheUnitAndArriveInOrder) {
@@ -86,7 +91,11 @@
   // No Step is needed from here on, because the events have reached the handlers by the time these
   // calls return.
   Network::ShowRewardedAd("rv");
+  EXPECT_TRUE(fake->IsShowing(AdFormat::Rewarded));
   fake->Reward(AdFormat::Rewarded, 3);
+  // Checked before the close as well: a reward held back until then would give the same final
+  // list.
+  EXPECT_EQ(seen, (std::vector<std::string>{"displayed rv", "reward rv 3"}));
   fake->Close(AdFormat::Rewarded);
   EXPECT_EQ(seen, (std::vector<std::string>{"displayed rv", "reward rv 3", "hidden rv"}));
 }
@@ -94,52 +103,67 @@
 TEST_F(MaxLayerTest, ShowingAnAdThatIsNotReadyFailsAtTheNextFrame) {
   Init();
   std::vector<maxads::ErrorCode> codes;
+  std::vector<std::string> units;
   Network::Interstitial().OnAdDisplayFailedEvent.Add(
-      this, [&](const std::string&, const maxads::ErrorInfo& e, const maxads::AdInfo&) { codes.push_back(e.code); });
+      this, [&](const std::string& u, const maxads::ErrorInfo& e, const maxads::AdInfo&) {
+        units.push_back(u);
+        codes.push_back(e.code);
+      });
   Network::ShowInterstitial("nothing");
   // The failure is not raised inside ShowInterstitial, so the caller finishes before its handler
   // hears of it.
   EXPECT_TRUE(codes.empty());
   Step();
-  EXPECT_EQ(codes, std::vector<maxads::ErrorCode>{maxads::ErrorCode::NotReady});
+  EXPECT_EQ(units, std::vector<std::string>{"nothing"});
+  // An assertion, because the next check reads the first code and needs one to be there.
+  ASSERT_EQ(codes, std::vector<maxads::ErrorCode>{maxads::ErrorCode::NotReady});
   EXPECT_STREQ(maxads::ErrorCodeName(codes[0]), "NotReady");
   EXPECT_EQ(fake->ShowCount(AdFormat::Interstitial), 0);
 }
 
 TEST_F(MaxLayerTest, LoadBeforeInitialisationFailsRatherThanHanging) {
-  std::vector<maxads::ErrorCode> codes;
+  std::vector<std::string> failedUnits;
   Network::Rewarded().OnAdLoadFailedEvent.Add(
-      this, [&](const std::string&, const maxads::ErrorInfo& e) { codes.push_back(e.code); });
-  // Init is left out here, so the layer has to answer by itself: one error after a frame, and no
-  // load passed to the network.
+      this, [&](const std::string& u, const maxads::ErrorInfo&) { failedUnits.push_back(u); });
+  // Init is left out here, so the layer has to answer by itself: one error for the unit after a
+  // frame, and no load passed to the network.
+  EXPECT_FALSE(Network::IsInitialized());
   Network::LoadRewardedAd("rv");
+  // As with a refused show, the error does not arrive inside the call.
+  EXPECT_TRUE(failedUnits.empty());
   Step();
-  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(failedUnits, std::vector<std::string>{"rv"});
+  EXPECT_FALSE(Network::IsRewardedAdReady("rv"));
   EXPECT_EQ(fake->LoadCount(AdFormat::Rewarded), 0);
 }
 
 TEST_F(MaxLayerTest, BannerAppearsWhenLoadedIfAskedBeforeAndTakesItsBackground) {
   Init();
-  int loaded = 0;
-  Network::Banner().OnAdLoadedEvent.Add(this, [&](const std::string&, const maxads::AdInfo&) { ++loaded; });
+  std::vector<std::string> loadedUnits;
+  Network::Banner().OnAdLoadedEvent.Add(
+      this, [&](const std::string& u, const maxads::AdInfo&) { loadedUnits.push_back(u); });
   Network::CreateBanner("b", maxads::BannerPosition::CenterLeft);
   // CreateBanner has already issued the load, with no separate load call.
   const AdLoadRequest* load = fake->Pending(AdFormat::Banner);
   ASSERT_TRUE(load);
+  EXPECT_EQ(load->adUnitId, "b");
   EXPECT_EQ(load->anchor.vertical, VerticalAnchor::Middle);
   EXPECT_EQ(load->anchor.horizontal, HorizontalAnchor::Left);
   // Copied out now because the pending request is used up by the Fill below, while the id is still
   // needed to ask about visibility.
   uint64_t id = load->adId;
   Network::SetBannerBackgroundColor("b", Color{0, 0, 0, 0.5f});
+  // Empty when the colour never reached the network, so this is settled before the value is read.
+  const std::optional<Json> background = fake->BannerBackground(id);
+  ASSERT_TRUE(background.has_value());
   // Exact comparison works because 0.5 has an exact binary form and survives the trip through
   // JSON.
-  EXPECT_EQ(fake->BannerBackground(id)->at("a").get<float>(), 0.5f);
+  EXPECT_EQ(background->at("a").get<float>(), 0.5f);
   Network::ShowBanner("b");
   // The show request is remembered but has no effect until the banner is filled.
   EXPECT_FALSE(fake->IsBannerVisible(id));
-  fake->Fill(AdFormat::Banner);
-  EXPECT_EQ(loaded, 1);
+  ASSERT_TRUE(fake->Fill(AdFormat::Banner));
+  EXPECT_EQ(loadedUnits, std::vector<std::string>{"b"});
   EXPECT_TRUE(fake->IsBannerVisible(id));
   Network::HideBanner("b");
   EXPECT_FALSE(fake->IsBannerVisible(id));
@@ -150,11 +174,30 @@
   int heard = 0;
   Network::Interstitial().OnAdLoadedEvent.Add(this, [&](auto&, auto&) { ++heard; });
   Network::Interstitial().OnAdLoadedEvent.Add(this, [&](auto&, auto&) { ++heard; });
-  // Handlers are removed by owner, so one call takes away both of those added above.
+  Network::Rewarded().OnAdLoadedEvent.Add(this, [&](auto&, auto&) { ++heard; });
+  Network::Rewarded().OnAdHiddenEvent.Add(this, [&](auto&, auto&) { ++heard; });
+  Network::Banner().OnAdLoadedEvent.Add(this, [&](auto&, auto&) { ++heard; });
+  // A second owner stays subscribed to the same events. What it hears proves that they were
+  // raised, so the silence of the first owner comes from the removal.
+  std::vector<std::string> kept;
+  const void* other = &kept;
+  Network::Interstitial().OnAdLoadedEvent.Add(other, [&](auto& u, auto&) { kept.push_back("loaded " + u); });
+  Network::Rewarded().OnAdLoadedEvent.Add(other, [&](auto& u, auto&) { kept.push_back("loaded " + u); });
+  Network::Rewarded().OnAdHiddenEvent.Add(other, [&](auto& u, auto&) { kept.push_back("hidden " + u); });
+  Network::Banner().OnAdLoadedEvent.Add(other, [&](auto& u, auto&) { kept.push_back("loaded " + u); });
+  // Handlers are removed by owner, so one call takes away all that `this` added above, whatever
+  // the format, and leaves those of the other owner.
   Network::RemoveAllHandlers(this);
   Network::LoadInterstitial("u");
-  fake->Fill(AdFormat::Interstitial);
+  ASSERT_TRUE(fake->Fill(AdFormat::Interstitial));
+  Network::LoadRewardedAd("rv");
+  ASSERT_TRUE(fake->Fill(AdFormat::Rewarded));
+  Network::CreateBanner("b", maxads::BannerPosition::BottomCenter);
+  ASSERT_TRUE(fake->Fill(AdFormat::Banner));
+  Network::ShowRewardedAd("rv");
+  fake->Close(AdFormat::Rewarded);
   EXPECT_EQ(heard, 0);
+  EXPECT_EQ(kept, (std::vector<std::string>{"loaded u", "loaded rv", "loaded b", "hidden rv"}));
 }
 
 }  // namespace
